The option-byte dialog tests leave much of what a user enters unchecked. The AVR fuse and lock boxes are never typed into, the single refused entry is "5x" in the Z86E04 dialog, and no test looks at a value box after its dialog has been opened again. Please cover the ST6, Z86E04 and AVR dialogs: text that is not hexadecimal is refused and changes nothing, a typed value is kept when the dialog closes without Prog and no special packet is sent for it, and a directly stored Auto flag shows on reopening and can be cleared. Losing a fuse value unnoticed would be costly.

The opening comment of these tests promises the option-byte dialogs end to end, but it names only the Auto boxes of the AVR fuse dialog. That matches the coverage. The fuse and lock boxes, which are the reason this dialog exists, are never typed into. A fault in how the dialog keeps its two values would pass every test here.

Refused entries are nearly as thin. The Z86E04 test sends "5x" to box 1007, expects false and then expects the box to show "5B". The ST6 test types `c.typed`, requires it to be accepted and goes straight to `OnProg(2)`. An empty box, which happens each time a user clears the field before typing a new value, is not tried.

The third gap is reopening. The ST6 test opens its dialog a second time and checks that the read-back value is "-" until Read runs, but it does not look at the box. The Z86E04 test checks the Auto box and the read-back byte on reopening, and not the typed value either. Since the typed value lives in the controller's special values between two openings, the way back into the box deserves a check as much as the way out.

The rules I want to pin are already stated by the dialog classes. Boxes are filtered on every change, and an empty box or any character that is not a hexadecimal digit leaves the stored value alone and answers false. The ST6 dialog keeps its option in special value 1, the Z86E04 dialog stores its byte in special value 0 at each valid keystroke, and the AVR dialog keeps its values in special values 1 and 2. I take fuse as the first of that pair and lock as the second, which follows the order in which the dialog numbers them.

Because the refusal rule is the same for all the boxes, I write it once as a helper, `ExpectRefusals`. It notes what the box shows, tries "", "5x", "x", " 5" and "0x5", and after each one expects false and the same text as before. Comparing with the text noted beforehand matters for the ST6 dialog, where I would otherwise have to assume how the option word is formatted. The "5x" case stays in the list, so the Z86E04 test loses nothing.

Take the Z86E04 box holding 5B and suppose the filter starts to accept an empty text as zero. With the present lines the test still passes, because "5x" is refused and the box shows "5B". With the new lines the first text tried is "", `OnBoxEdited` answers true where false is expected, and the box shows a zero instead of "5B", so both expectations in the helper fail. The check that special value 0 is still 0x5B then fails as well.

In the ST6 test I place the refusals between the accepted entry and `OnProg(2)`. The existing expectation that the device answers `c.value` then gains weight: if a refused text disturbed the option, the wrong word would reach the device and the read-back would show it. The same test now remembers the box text and expects it again at the second opening.

The AVR dialog gets its own test because it has two boxes, and the interesting fault is mixing them up. I type "d" and then "df" into the fuse box, as keystrokes arrive, and "fc" into the lock box. After "d" the box must show "0D", since the values are shown with two digits. After closing, special value 1 must be 0xDF and special value 2 must be 0xFC. If the dialog swapped them on closing, special value 1 would hold 0xFC and the test would fail, whereas nothing in the present tests would notice.

At the second opening of the AVR dialog I expect "DF" and "FC" in the boxes and "-" for both read-back values. The "-" guards against the dialog presenting a typed value as something the device in the socket answered. That would be a misleading display for a fuse.

I do not press Prog in the AVR dialog. The ST6 and Z86E04 tests already depend on the emulated device answering their special operations, but whether it models the fuse and lock bytes of this family still has to be checked. An expectation about the read-back would therefore be a guess, while the typed values and their storage do not depend on the emulated device at all.

Closing without Prog also needs checking for the other two dialogs, because today both write their value before they close. A small table with the ST62T65C and the Z86E04 types a value, closes, checks the special value, reopens and compares the box. For the ST6 that is "beef" in special value 1, and for the Z86E04 it is "5b" in special value 0. The differing slots are why the table carries a slot number.

To show that nothing was written, I count the lines starting with "HXS" since the device was selected and expect zero, in this table and in the AVR test. The controller sends its special packets with that command, and the programming-cycle test already recognises the option word by such a line. I prefer this to reading the device back, because a read would itself send special packets and blur what is being counted.

The direct-store Auto test stops after one click: no "HML" line and one refresh of the indicator. I extend it with a second opening, where the row must come up checked, and a second click, which must bring the flag back to 0. The "HML" count is still taken from the original mark, so it covers both clicks, and the refresh count must reach 2. If the dialog could set the flag but not clear it, the present lines would pass and the new ones would fail.

Only tests change, so the dialogs and the controller behave exactly as before. The AVR box ids get names, since two neighbouring numbers are easy to confuse, while 1007 stays as it stands in the surrounding code. I include the string header because the tests now hold strings of their own, and I bring the opening comment in line with what is covered.

@@ -1,8 +1,10 @@
 // The option-byte dialogs end to end on the Vireo with devices of the sample database: the
 // ST6 option word and byte written into the emulated device and read back with their state,
 // also when the programming cycle writes the word from the buffer,
-// the configuration byte of the Z86E04, and the AVR fuse dialog's Auto boxes, which store
-// their flags without a host command yet repaint the special indicator.
+// the configuration byte of the Z86E04, the fuse and lock values typed for an AVR, and the
+// Auto boxes of the ST6 and AVR dialogs, which store their flags without a host command yet
+// repaint the special indicator. In each dialog a refused entry changes nothing, and a typed
+// value is there again when the dialog is opened the next time.
 
 #include "specials/Special18Dlg.h"
 #include "specials/Special27Dlg.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr uint16_t kSt62t65c = 0x5665;  // family 18, variant 0x1A: option word, 128 bytes EEPROM
@@ -20,7 +24,21 @@
 constexpr uint16_t kZ86e04 = 0x5804;    // family 27
 constexpr uint16_t kAt90s2313 = 0x7213; // family 28
 
+// The value boxes of the AVR dialog.
+constexpr int kFuseBox = 1324;
+constexpr int kLockBox = 1325;
+
 COptionByteDlg& Dialog(CSpecialDlg& dialog) { return dynamic_cast<COptionByteDlg&>(dialog); }
+
+// The box refuses what is not a hexadecimal number and goes on showing the value it had.
+void ExpectRefusals(COptionByteDlg& dlg, int box) {
+    const std::string shown = dlg.BoxText(box);
+    for (const char* typed : {"", "5x", "x", " 5", "0x5"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        EXPECT_FALSE(dlg.OnBoxEdited(box, typed));
+        EXPECT_EQ(dlg.BoxText(box), shown);
+    }
+}
 
 class OptionByteDialogTest : public VireoPicFixture {
 protected:
@@ -43,12 +61,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UsePic(c.name, c.code);
+        std::string box; // as the box shows the typed value
         windows.script = [&](CSpecialDlg& dialog) {
             COptionByteDlg& dlg = Dialog(dialog);
             EXPECT_EQ(dlg.Idd(), CSpecial18Dlg::kIdd);
             dlg.OnRead();
             EXPECT_EQ(dlg.StateText(1187), "Not Programmed");
             ASSERT_TRUE(dlg.OnBoxEdited(1007, c.typed));
+            box = dlg.BoxText(1007);
+            ExpectRefusals(dlg, 1007);
             dlg.OnProg(2);
             EXPECT_EQ(dlg.StateText(1186), c.value);
             EXPECT_EQ(dlg.StateText(1187), "Programmed Correctly");
@@ -57,9 +78,10 @@
         EXPECT_EQ(Ctrl().GetSpecialValue(1), c.stored) << "kept after closing";
         EXPECT_FALSE(Chip().locked);
 
-        // Opened again, Read shows what the device holds.
+        // Opened again, the box shows the typed value and Read what the device holds.
         windows.script = [&](CSpecialDlg& dialog) {
             COptionByteDlg& dlg = Dialog(dialog);
+            EXPECT_EQ(dlg.BoxText(1007), box);
             EXPECT_EQ(dlg.StateText(1186), "-");
             dlg.OnRead();
             EXPECT_EQ(dlg.StateText(1186), c.value);
@@ -79,7 +101,8 @@
         EXPECT_EQ(dlg.BoxText(1007), "FF");
         ASSERT_TRUE(dlg.OnBoxEdited(1007, "5b"));
         EXPECT_EQ(Ctrl().GetSpecialValue(0), 0x5Bu) << "stored at the keystroke";
-        EXPECT_FALSE(dlg.OnBoxEdited(1007, "5x"));
+        ExpectRefusals(dlg, 1007);
+        EXPECT_EQ(Ctrl().GetSpecialValue(0), 0x5Bu) << "a refused entry stores nothing";
         EXPECT_EQ(dlg.BoxText(1007), "5B");
         dlg.OnProg(1);
         EXPECT_EQ(dlg.StateText(1186), "5B");
@@ -95,10 +118,72 @@
     windows.script = [&](CSpecialDlg& dialog) {
         COptionByteDlg& dlg = Dialog(dialog);
         EXPECT_TRUE(dlg.Row(1).autoChecked);
+        EXPECT_EQ(dlg.BoxText(1007), "5B");
         dlg.OnRead();
         EXPECT_EQ(dlg.StateText(1186), "5B");
     };
     ASSERT_EQ(Special().ran, 1);
+}
+
+TEST_F(OptionByteDialogTest, TheAvrFuseAndLockAreTypedApartAndKeptWithoutProg) {
+    UsePic("AT90S2313", kAt90s2313);
+    const size_t mark = Mark();
+    windows.script = [&](CSpecialDlg& dialog) {
+        COptionByteDlg& dlg = Dialog(dialog);
+        EXPECT_EQ(dlg.Idd(), CSpecial28Dlg::kIdd);
+        ASSERT_TRUE(dlg.OnBoxEdited(kFuseBox, "d"));
+        EXPECT_EQ(dlg.BoxText(kFuseBox), "0D") << "two digits from the first keystroke on";
+        ASSERT_TRUE(dlg.OnBoxEdited(kFuseBox, "df"));
+        ASSERT_TRUE(dlg.OnBoxEdited(kLockBox, "fc"));
+        ExpectRefusals(dlg, kFuseBox);
+        ExpectRefusals(dlg, kLockBox);
+    };
+    ASSERT_EQ(Special().ran, 1);
+    EXPECT_EQ(Ctrl().GetSpecialValue(1), 0xDFu);
+    EXPECT_EQ(Ctrl().GetSpecialValue(2), 0xFCu);
+
+    // Opened again, the boxes show the typed values; the device was not asked for its own.
+    windows.script = [&](CSpecialDlg& dialog) {
+        COptionByteDlg& dlg = Dialog(dialog);
+        EXPECT_EQ(dlg.BoxText(kFuseBox), "DF");
+        EXPECT_EQ(dlg.BoxText(kLockBox), "FC");
+        EXPECT_EQ(dlg.StateText(1327), "-");
+        EXPECT_EQ(dlg.StateText(1328), "-");
+    };
+    ASSERT_EQ(Special().ran, 1);
+    EXPECT_EQ(CountLines(Since(mark), "HXS"), 0u) << "typing sends no special packet";
+}
+
+TEST_F(OptionByteDialogTest, AValueTypedWithoutProgIsKeptAndNotSent) {
+    const struct {
+        const char* name;
+        uint16_t code;
+        const char* typed;
+        int slot; // the special value that keeps it
+        uint32_t stored;
+    } cases[] = {
+        {"ST62T65C", kSt62t65c, "beef", 1, 0xBEEF},
+        {"Z86E04", kZ86e04, "5b", 0, 0x5B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsePic(c.name, c.code);
+        std::string box;
+        const size_t mark = Mark();
+        windows.script = [&](CSpecialDlg& dialog) {
+            COptionByteDlg& dlg = Dialog(dialog);
+            ASSERT_TRUE(dlg.OnBoxEdited(1007, c.typed));
+            box = dlg.BoxText(1007);
+        };
+        ASSERT_EQ(Special().ran, 1);
+        EXPECT_EQ(Ctrl().GetSpecialValue(c.slot), c.stored);
+
+        windows.script = [&](CSpecialDlg& dialog) {
+            EXPECT_EQ(Dialog(dialog).BoxText(1007), box);
+        };
+        ASSERT_EQ(Special().ran, 1);
+        EXPECT_EQ(CountLines(Since(mark), "HXS"), 0u) << "typing sends no special packet";
+    }
 }
 
 TEST_F(OptionByteDialogTest, DirectStoreAutoBoxesRepaintTheIndicatorWithoutAHostCommand) {
@@ -119,6 +204,16 @@
         EXPECT_EQ(Ctrl().GetSpecialFlag(c.row - 1), 1);
         EXPECT_EQ(CountLines(Since(mark), "HML"), 0u);
         EXPECT_EQ(windows.refreshes, 1);
+
+        // Opened again, the box shows the flag, and a second click clears it the same way.
+        windows.script = [&](CSpecialDlg& dialog) {
+            EXPECT_TRUE(dialog.Row(c.row).autoChecked);
+            CScriptedSpecialWindows::ClickAuto(dialog, c.row);
+        };
+        ASSERT_EQ(Special().ran, 1);
+        EXPECT_EQ(Ctrl().GetSpecialFlag(c.row - 1), 0);
+        EXPECT_EQ(CountLines(Since(mark), "HML"), 0u);
+        EXPECT_EQ(windows.refreshes, 2);
     }
 }
 
